The kill tests look at the database too late and ask too little of it. The order-saving test opens it only after twenty kills, so damage from one kill can be hidden by the next start, and twenty orders satisfy it even when the killed workstations had reported more saves. The test that dies inside a unit never runs the engine's validation. We want at least as many orders as were reported saved, a run that checks the database after each kill, with a unit dying on it in between, and validation in both tests. The twenty uninterrupted kills must stay.

The order-saving test starts a workstation, lets it save, kills it and repeats this twenty times. Only when the loop is over does it call `db.reconnect()` again and look at the orders, the counters and the report of `gfix`. So one inspection stands for twenty crashes, and it describes the state after the last one.

That is a real gap, because the next workstation opens the same file before the test does. The engine tidies up after dead transactions in normal work, so something wrong after the third kill may be gone, or overwritten, by the time the loop ends. If the final check does fail, nothing says which kill caused it.

The second weakness is the bound `orders.size() >= 20`. It asks for one order per kill, whatever the workstations reported. Each round waits for a "saved" line with a number, held in `after`, before it kills. When a workstation has said that its second save is done, two orders of that workstation should survive, not one.

An example shows the difference. Suppose `after` is 2 in all twenty rounds, so forty saves are reported. If a defect lost one reported order per round, twenty orders would remain, and `orders.size() >= 20` would pass. With the sum of the reported numbers as the bound, `announced` is 40, and twenty orders fail with the text "20 orders, 40 announced".

The sum is a lower bound and not an exact count. The workstation keeps saving between its line and the kill, because the test sleeps for a random moment in between, so more orders than announced is the normal case. The new bound is no weaker than the old one as long as `after` is at least 1 in each round, which it has to be for the old bound of twenty to make sense; I still have to check that where `after` is set.

For the check after each kill, I could simply reconnect inside the existing loop. That would lose something, though: today the twenty workstations start on a file that no clean attachment has opened since the last kill, and this sequence is worth keeping. I therefore make the test data-driven, with one row of twenty kills in a row and one row of five kills with a check after each. Both rows share the loop, so how a workstation is started and killed is written once.

In the second row I also let a unit of another kind die on the same database. The hold-unit workstation is killed while its unit is open, so it must not change any order. After an order-saving kill the database is checked, then the held unit is killed, then the database is checked again, and the number of orders must be the same as before.

A count alone would miss an order replaced by another, or one whose sums changed. The check therefore carries the rows it found last time in `stored` and requires each of them to be present again, unchanged, in the new result. If the first round leaves three orders, for instance, and the held unit dies next, the second check must find those three rows with the same key, sums and line and payment counts, and still a total of three. The present test has nothing that compares one state with the next.

The inspection itself already exists at the end of the order-saving test, so I give it a function of its own, `databaseIsWhole`, instead of writing a second version. It opens the database, checks it, closes it and validates it. It also looks for clients named like the ones the held unit writes, because in the second row that unit dies on this database too.

The validation becomes `validationFindsNoError`, which takes a path. The test that is killed inside a unit can then call it at its end, after closing its own connection. That test closes the database before its kill loop because the embedded engine allows one process at a time on the file, and the same rule applies to `gfix`. The existing tolerance for warnings stays as it is, since a killed process may leave some behind.

The held-unit kill moves into `killInsideAUnit` in the same way, because both tests now need it. It keeps the started check, the wait for "in unit", and the order in which the error output is read, the process is reaped and the result is judged. The ten repetitions in the original test remain.

One trap comes with these helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In a loop this would start more workstations on a database already known to be broken and bury the first failure under later ones. After each helper call inside a loop I therefore ask `QTest::currentTestFailed()` and return.

`reconnect()` may give the test database a new data module, so a `TDM` reference kept across a disconnect would be risky. `databaseIsWhole` takes `db.dm()` afresh after reconnecting and does not use it once it has disconnected. The first row calls it once with an empty `stored`, so the comparison with earlier rows has nothing to do there, and the bound on `announced` does the work.

The price is running time: the second row makes five order-saving kills, five held-unit kills and eleven inspections with a full validation each. Five rounds seem a fair balance, since the twenty-kill row still supplies the variety of moments. What the tests should pin down is that reported saves survive by number, that orders once found stay unchanged through later kills, and that validation reports nothing beyond warnings after either kind of death.

@@ -1,5 +1,6 @@
 // A unit of work whose process dies half-way (killed inside it, as a power cut or a crash would end it) leaves
-// nothing behind: the rows it wrote and the counter it moved are gone when the database is opened again.
+// nothing behind: the rows it wrote and the counter it moved are gone when the database is opened again. What was
+// stored before stays, whatever dies on the database afterwards.
 #include "catalogues/counter.h"
 #include "childprocess.h"
 #include "testdb.h"
@@ -39,6 +40,12 @@
         }
     }
 
+    // Opens the database after a kill and checks it: every order is whole, at least `announced` of them are there,
+    // and those in `stored` are as they were; `stored` then holds the orders found. Leaves the database closed.
+    static void databaseIsWhole(TestDb &db, int announced, QVector<QVariantList> &stored);
+    // The engine's full validation of a closed database finds no error.
+    static void validationFindsNoError(const QString &path);
+
     // A workstation process; it runs offscreen whatever display the test has.
     static void startWorkstation(QProcess &child, const QStringList &args)
     {
@@ -55,8 +62,21 @@
         child.kill();
         return child.waitForFinished(30000);
     }
+    // Starts a workstation on the closed database and kills it inside an open unit.
+    static void killInsideAUnit(const QString &path)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        startWorkstation(child, {"hold-unit", path});
+        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+        const bool inUnit = waitForLine(child, "in unit", 120000);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY(killAndReap(child));
+        QVERIFY2(inUnit, errors.constData());
+    }
 
 private slots:
+    void killedWhileSavingOrders_data();
     void killedWhileSavingOrders();
     void killedInsideAUnitStoresNothing()
     {
@@ -67,14 +87,9 @@
         const int clients = db.dm().scalar("select count(*) from KLIENT").toInt();
         db.disconnect(); // the embedded engine: one process at a time on the file
         for (int i = 0; i < 10; ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            startWorkstation(child, {"hold-unit", db.path()});
-            QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-            const bool inUnit = waitForLine(child, "in unit", 120000);
-            const QByteArray errors = child.readAllStandardError();
-            QVERIFY(killAndReap(child));
-            QVERIFY2(inUnit, errors.constData());
+            killInsideAUnit(db.path());
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(db.reconnect());
         QCOMPARE(db.dm().scalar("select count(*) from KLIENT where NAME like 'Незавершённый%'").toInt(), 0);
@@ -83,20 +98,35 @@
         // And the database takes a unit of its own as before.
         db.dm().runUnit([&] { db.dm().exec("update NASTR set KARTA='000777' where KOD=1"); });
         QCOMPARE(db.dm().scalar("select KARTA from NASTR where KOD=1").toString(), QString("000777"));
+        db.disconnect();
+        validationFindsNoError(db.path());
     }
 };
 
-// A workstation saving orders is killed at different moments, twenty times: every order in the database is whole
-// (its header, its line and its payment, or nothing), every counter equals the sums of its lines, and the engine's
-// full validation finds no error.
+void TstKilledUnit::killedWhileSavingOrders_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("checkedBetween");
+    QTest::newRow("one kill after the other") << 20 << false;
+    QTest::newRow("checked after each kill") << 5 << true;
+}
+
+// A workstation saving orders is killed at different moments, `kills` times: every order in the database is whole
+// (its header, its line and its payment, or nothing), there are at least as many as were announced as saved, every
+// counter equals the sums of its lines, and the engine's full validation finds no error. With `checkedBetween` this
+// holds after each kill, and again after another workstation was killed inside a unit on the same database.
 void TstKilledUnit::killedWhileSavingOrders()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, checkedBetween);
     TestDb db(TestDb::Source::Template, false);
     QVERIFY(db.ok());
     QVERIFY(db.reconnect());
     sharedItems(db.dm());
     db.disconnect();
-    for (int i = 0; i < 20; ++i) {
+    int announced = 0; // the saves all killed workstations had reported
+    QVector<QVariantList> stored;
+    for (int i = 0; i < kills; ++i) {
         QProcess child;
         startWorkstation(child, {"orders", db.path(), "1000", "прерванный"});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
@@ -107,13 +137,37 @@
         const QByteArray errors = child.readAllStandardError();
         QVERIFY(killAndReap(child));
         QVERIFY2(saving, errors.constData());
-    }
+        announced += after;
+        if (!checkedBetween)
+            continue;
+        databaseIsWhole(db, announced, stored);
+        if (QTest::currentTestFailed())
+            return;
+        // A unit that dies on the same database takes no order with it and adds none.
+        const auto before = stored.size();
+        killInsideAUnit(db.path());
+        if (QTest::currentTestFailed())
+            return;
+        databaseIsWhole(db, announced, stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.size(), before);
+    }
+    databaseIsWhole(db, announced, stored);
+}
+
+void TstKilledUnit::databaseIsWhole(TestDb &db, int announced, QVector<QVariantList> &stored)
+{
     QVERIFY(db.reconnect());
     TDM &dm = db.dm();
     const auto orders = dm.select(
         "select z.KOD, z.SUMITOG, z.SUMOST, (select count(*) from ZAKTOV t where t.KODZAK=z.KOD), "
         "(select count(*) from KASSA k where k.KODZAK=z.KOD) from ZAKAZ z where z.ZALPRIM='прерванный'");
-    QVERIFY(orders.size() >= 20);
+    QVERIFY2(orders.size() >= announced,
+             qPrintable(QStringLiteral("%1 orders, %2 announced").arg(orders.size()).arg(announced)));
+    for (const auto &o : stored)
+        QVERIFY(orders.contains(o));
+    stored = orders;
     for (const auto &o : orders) {
         QCOMPARE(o[3].toInt(), 1);
         QCOMPARE(o[4].toInt(), 1);
@@ -126,11 +180,17 @@
     QCOMPARE(dm.scalar("select count(*) from KASSA k where not exists(select 1 from ZAKAZ z where z.KOD=k.KODZAK)")
                  .toInt(),
              0);
+    QCOMPARE(dm.scalar("select count(*) from KLIENT where NAME like 'Незавершённый%'").toInt(), 0);
     countersAreSumsOfLines(dm);
     db.disconnect();
+    validationFindsNoError(db.path());
+}
+
+void TstKilledUnit::validationFindsNoError(const QString &path)
+{
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start("gfix", {"-v", "-full", "-user", TestDb::user(), "-password", TestDb::password(), db.path()});
+    gfix.start("gfix", {"-v", "-full", "-user", TestDb::user(), "-password", TestDb::password(), path});
     QVERIFY2(gfix.waitForFinished(120000), "gfix did not finish");
     const QByteArray report = gfix.readAll();
     QVERIFY2(gfix.exitStatus() == QProcess::NormalExit, report.constData());
